When a running stream breaks off, the explanation is nearly always just "the server closed the connection", even though the host has just asked the server about the mount and received a telling answer. A refused login, a source on the mount, an unexpected status, a server name that no longer resolves, or something other than Icecast answering at the address should each be said in that line, with a remedy where one is known. When the login is accepted and the mount is free, the plain line should stay. Creation errors should keep their present texts.

`ExplainWriteError` already does the expensive part. It calls `AskForMountStatistics`, which sends the stream's own login and mount, and gets back an `HttpAnswer` with an outcome, a status, a status line and a server field. It then looks only at the outcome, and only at four of its values: `Stopped`, `Refused`, `NoConnection` and `NoAnswer`. Everything else falls into `default`, which returns "the server closed the connection". The comment above the `Refused` case says as much: an answer is included in the plain line.

That wastes the most useful result. The user whose stream broke off learns that it broke off, which they already know. The header promises a line that says why the stream broke off and what to do about it, and for an answered request the present code gives neither. The need is therefore to read the answer, not to ask more questions of the server.

The statuses do not mean the same thing here as they do for a failed create. There, a 200 is read together with the 403 that the create received, and its text says so. A write error has no 403 behind it, so reusing the create texts would state something false. I want a separate reading of the answer for the write case, and to share only what is truly common: the address text and the remedy for a refused login. `AddressOf` and `kLoginRemedy` hold those two, and the create path uses them with its wording unchanged.

The first question about an answer is whether it comes from Icecast, and `IsIcecast` already decides that. An Icecast server that worked a moment ago may have been replaced at its port by another program, or a proxy in front of it may be answering because the server behind it is down. Either way the status cannot be read as Icecast's, so `FindingAfterClose` quotes the status line and asks the user to check that the Icecast server is still running. A proxy that puts its own name in the server field while Icecast is healthy is described wrongly by this text. I accept that, because the server field is the only evidence that `IsIcecast` uses, and the quoted status line lets the user judge.

For an Icecast answer, 401 is clear: the login that opened the stream is not accepted any more, probably because the password was changed on the server. With server "radio", port "8000" and mount "/live", the present code returns "the server closed the connection" for this answer. The new code returns "the server closed the connection, and refuses the login now (HTTP 401): check --user (default admin) and the password".

A 200 needs more care. It says that a source is on the mount, but not whose it is. Another source may have taken the mount after the break, or the server may still count the broken stream as connected. Claiming the first outright would send some users looking for a source that does not exist. The line therefore says that a source is on the mount /live now, gives the remedy for the case that it is another source, and otherwise says that the server is still releasing this stream.

A 400 means that the login is accepted and the mount is free. That is what I expect after an ordinary disconnect, and it points to no cause, so `FindingAfterClose` returns an empty string and the user sees the plain line as today. Any other status is quoted with the mount, since I have no reading for it: a 500 gives the status line in quotes, followed by "for the mount /live now".

Two outcomes without an HTTP response also deserve their own words. `Unresolved` is informative because the name presumably resolved when the stream was opened, so the line names the server and tells the user to check the network. `NotHttp` means that something answers at the address in another protocol, and it gets the same remedy as an answer from a server that is not Icecast.

`BadAddress` and `Failed` keep the plain line. The first can hardly happen for a stream that was already running, and the second says that the question itself went wrong, which is no evidence about the break. I list both explicitly instead of keeping `default`, so that a compiler with switch warnings can point here if `HttpAnswer::Outcome` ever gains a value. The `return closed;` after the switch serves those two.

The other results have to stay exactly as they are. `Stopped` still returns an empty string, which both callers rely on receiving when they pass `stopRequested`. `Refused` still produces "nothing listens at radio:8000 now", and the two time-out outcomes keep the text about the server not taking data for 3 s. The signature does not change, and the password goes into none of the new texts. The comment at the top, which says that only a vanished server is told apart from a closed stream, would become false, so it has to describe the wider reading.

A test can put a small local server behind the settings and let it answer with a server field containing "Icecast" and the statuses 200, 400, 401 and 500, checking the whole line each time. The 400 case matters most, because it must remain exactly "the server closed the connection". One more answer without "Icecast" in the server field should show that the status is then not interpreted, even when it is 401. For creation, the 401 text is worth pinning as well, since it is now put together from two parts.

@@ -3,14 +3,22 @@
  * the server a statistics request for the stream's mount, with the stream's own login, and reading
  * how the connection and answer go. ExplainCreateError checks the mount's form offline, then maps
  * each transport outcome, then checks whether the answer came from Icecast, then reads its HTTP
- * status. ExplainWriteError only separates a server that went away from one that merely closed the
- * stream.
+ * status. ExplainWriteError reads the same outcomes and statuses for a stream that was running: it
+ * says that the connection was lost, and adds what the server's address shows now where that points
+ * to a cause.
  */
 #include "host/sonaplex_host/failure_explanation.h"
 
 #include "host/app/http_request.h"
 
 namespace {
+
+// The remedy for a refused login, the same when a stream is created and after it broke off.
+constexpr const char* kLoginRemedy = "check --user (default admin) and the password";
+
+std::string AddressOf(const ConnectionSettings& settings) {
+    return settings.server + ":" + settings.port;
+}
 
 // Icecast answers a request for a mount's statistics that carries the
 // mount's source login with 401 when it refuses the login, 400 "Source does
@@ -30,6 +38,29 @@
     return answer.server.find("Icecast") != std::string::npos;
 }
 
+// What an answer shows about a stream that broke off, worded to follow "the server closed the
+// connection". Empty when the server takes the login and the mount is free, which names no cause.
+std::string FindingAfterClose(const ConnectionSettings& settings, const HttpAnswer& answer) {
+    // Another program may have the port now, or a proxy may answer for a server that is down.
+    if (!IsIcecast(answer)) {
+        return ", and what answers at " + AddressOf(settings) + " now is not an Icecast server (it answered \"" +
+               answer.statusLine + "\"): check that the Icecast server is still running there";
+    }
+    switch (answer.status) {
+    case 400:
+        return {};
+    case 401:
+        return std::string(", and refuses the login now (HTTP 401): ") + kLoginRemedy;
+    case 200:
+        // The answer does not tell whose source it is: the server may still count the broken stream.
+        return ", and a source is on the mount " + settings.mount +
+               " now: if it is another source, stop it or choose another --mount; if not, the server is still "
+               "releasing this stream";
+    default:
+        return ", and answers \"" + answer.statusLine + "\" for the mount " + settings.mount + " now";
+    }
+}
+
 }  // namespace
 
 std::string ExplainCreateError(const ConnectionSettings& settings, const std::function<bool()>& stopRequested) {
@@ -39,7 +70,7 @@
     if (!mount.starts_with('/')) {
         return "the mount point \"" + mount + "\" lacks its leading \"/\": give --mount /" + mount;
     }
-    const std::string at = settings.server + ":" + settings.port;
+    const std::string at = AddressOf(settings);
     const HttpAnswer answer = AskForMountStatistics(settings, stopRequested);
     switch (answer.outcome) {
     case HttpAnswer::Outcome::Stopped:
@@ -72,7 +103,7 @@
     // progress or from a source limit.
     switch (answer.status) {
     case 401:
-        return "the server refused the login (HTTP 401): check --user (default admin) and the password";
+        return std::string("the server refused the login (HTTP 401): ") + kLoginRemedy;
     case 200:
         return "the mount " + mount +
                " is in use by another source (HTTP 403): stop that source, or choose another --mount";
@@ -86,18 +117,27 @@
 
 std::string ExplainWriteError(const ConnectionSettings& settings, const std::function<bool()>& stopRequested) {
     const HttpAnswer answer = AskForMountStatistics(settings, stopRequested);
+    const std::string closed = "the server closed the connection";
     switch (answer.outcome) {
     case HttpAnswer::Outcome::Stopped:
         return {};
-    // Here a refused connection means the whole server is gone, not just this stream; every other
-    // outcome, an answer included, gets the plain closed-connection line.
+    // Here a refused connection means the whole server is gone, not just this stream.
     case HttpAnswer::Outcome::Refused:
-        return "the server closed the connection, and nothing listens at " + settings.server + ":" + settings.port +
-               " now";
+        return closed + ", and nothing listens at " + AddressOf(settings) + " now";
     case HttpAnswer::Outcome::NoConnection:
     case HttpAnswer::Outcome::NoAnswer:
         return "the server stopped taking data for 3 s, and does not answer now";
-    default:
-        return "the server closed the connection";
+    case HttpAnswer::Outcome::Unresolved:
+        return closed + ", and the server name " + settings.server + " does not resolve now: check the network";
+    case HttpAnswer::Outcome::NotHttp:
+        return closed + ", and what answers at " + AddressOf(settings) +
+               " now does not speak HTTP: check that the Icecast server is still running there";
+    case HttpAnswer::Outcome::Answered:
+        return closed + FindingAfterClose(settings, answer);
+    // Neither of these says anything about why the stream broke off.
+    case HttpAnswer::Outcome::BadAddress:
+    case HttpAnswer::Outcome::Failed:
+        break;
     }
+    return closed;
 }
